The catch tests can only land the first fish in the first client's list. In the test about the line and the drone, the owner's client hooks a fish from its own list, so the test works only if both lists start with the same fish. The test of the caught list compares the clients only with each other, so it would pass if they all recorded the same wrong fish. Let a test say which fish is landed, keep today's pick as the default, and check that the chosen fish is the one recorded and removed.

Land takes only a player id. It makes the first client's world current, reads the front of that client's fish list and keeps its ViewId. The comment beside that line says that the order of the other clients' lists need not be trusted to match, which is why they look the fish up by id. That handles the order within Land, but a caller still has no way to say which fish it means.

The test that follows the line and the drone shows the cost. Its own comment says that Land picks the first fish of the first client, that Hook took the first fish of the owner's list, and that both have to be the same fish. Nothing enforces this. Suppose the first client lists ids 11 and 12, and the owner lists 12 and 11. The fish hooked is 12, but Land(playerId) lands 11, and the checks after it, which use the hooked fish's id, look at a fish that was never landed. The test would then fail because of list order, not because of a fault in the game. If Land is given the hooked fish, it takes id 12 on each client.

The second weakness is in the caught-list test. It checks that each copy of player 2 holds one entry, and then compares the printed form of that entry with the one on the second client. That proves agreement, not correctness. If each client recorded species 5 after a fish of species 7 was landed, the comparison would still pass. With the landed fish's own species as the expected value, the same run fails with 5 against 7.

I give Land an optional FishingFish pointer that defaults to null. Passing an id would also work, but it would need a special value or an optional to mean no choice, and tests already have the fish pointer at hand. Land reads only the ViewId from the pointer and then looks up each client's own copy with GetFish, so a pointer from another client's world never reaches a player. The owner's copy is therefore a valid argument even though Land starts on the first client. With null, the expression gives the front of the first client's list, as it does now, so calls that pass only a player id keep their meaning.

In the caught-list test I land the last fish of the first client's list, so that the fish differs from the default pick whenever the list holds more than one. Its fishId and areaId have to be copied before the landing, because the fish has probably left the match by the time the lists are read. I compare those two fields and not the whole printed record, since adding a catch can mark it with a point factor and the record would then differ from the fish's own.

The choice also needs a test of its own, because two fish can share a species and an area, and the caught list would not tell them apart. View ids do. The new test lands the last fish for player 1 and requires Land to return that id. It also requires the player's TargetFish to have that id on both clients. It then waits until the chosen fish is gone from the catcher's client and expects the first fish to be still present on both.

That test needs at least two fish, because with one the first and the last would be the same and the check would contradict itself. It asserts this before it lands anything. I use two players, since the room match probably stocks several fish, while I would have to check how many the single-player event holds. The wait is limited to 60 * 25 frames, which is 25 seconds at 60 frames a second. This should cover the result, the count and the drone's work.

I check the removal only on the catcher's client, because the test is about which fish is taken and not about how quickly the removal reaches the other member. The comment in the line test also has to change, since the two fish no longer have to match by luck. The checks that are there now stay as they are.

@@ -76,12 +76,14 @@
     FishingDrone* DroneOf(FishingPlayer* p) { return dynamic_cast<FishingDrone*>(p->Drone()); }
     FishingPlayerHookedFishState& Hooked(FishingPlayer* p) { return *p->StateMachine().hookedFishState; }
     /// Lands a fish for the player on every client, as a won fight does: the same fish everywhere.
-    int Land(int playerId) {
+    /// It is the given fish, or the first of the first client's list when none is given.
+    int Land(int playerId, FishingFish* chosen = nullptr) {
         Client& master = *clients[0];
         master.world.MakeCurrent();
-        // The fish is chosen once, on the first client, and the others look it up by this id,
-        // since the order of their own lists need not be trusted to match.
-        const int fishId = master.Manager()->GetFishList().front()->ViewId();
+        // The fish is settled once, and every client looks up its own copy by this id, since the
+        // order of their lists need not be trusted to match. For the same reason the given fish
+        // may be any client's copy.
+        const int fishId = (chosen ? chosen : master.Manager()->GetFishList().front())->ViewId();
         for (auto& c : clients) {
             c->world.MakeCurrent();
             FishingPlayer* p = c->Manager()->GetPlayer(playerId);
@@ -196,7 +198,12 @@
 
 TEST_F(FishingCatch, TheCaughtListIsTheSameOnEveryClient) {
     Open(3);
-    Land(2);
+    // The last fish of the list, so not the one Land takes by itself when there are several.
+    FishingFish* fish = clients[0]->Manager()->GetFishList().back();
+    // Copied now, because the fish may have left the match by the time the lists are read.
+    const int speciesId = fish->Info()->fishId;
+    const int areaId = fish->Info()->areaId;
+    Land(2, fish);
     // The landing player's client plays it out; the others follow its commands.
     ASSERT_TRUE(RunUntil([&] {
         for (auto& c : clients)
@@ -207,6 +214,10 @@
         SCOPED_TRACE("client " + std::to_string(c->Service().LocalActorId()));
         FishingPlayer* p = PlayerOn(*c, 2);
         ASSERT_EQ(p->CaughtFishInfoList()->size(), 1u);
+        // Agreement between the copies is not enough, since they could all hold the same wrong
+        // fish.
+        EXPECT_EQ(p->CaughtFishInfoList()->front().fishId, speciesId) << "the fish that was landed";
+        EXPECT_EQ(p->CaughtFishInfoList()->front().areaId, areaId) << "from the area it lived in";
         // Every copy is compared with the list on the second client, which belongs to the player
         // who caught the fish. The comparison uses the printed form, so it covers whatever
         // ToString writes and not only the kind of fish.
@@ -219,6 +230,25 @@
     // The commands came from the player's own client, so none of them may have been refused as
     // foreign.
     for (auto& c : clients) EXPECT_EQ(c->Warnings("Dropped"), 0);
+}
+
+TEST_F(FishingCatch, AChosenFishIsTheOneTakenAndTheFirstStaysInTheMatch) {
+    Open(2);
+    Client& catcher = *clients[0];
+    const std::vector<FishingFish*> fish = catcher.Manager()->GetFishList();
+    ASSERT_GE(fish.size(), 2u) << "a fish besides the first to choose";
+    const int firstId = fish.front()->ViewId();
+    const int chosenId = fish.back()->ViewId();
+    EXPECT_EQ(Land(1, fish.back()), chosenId);
+    for (auto& c : clients) {
+        SCOPED_TRACE("client " + std::to_string(c->Service().LocalActorId()));
+        FishingFish* target = PlayerOn(*c, 1)->TargetFish();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->ViewId(), chosenId);
+    }
+    // The ids tell the two fish apart even when they are of one species.
+    ASSERT_TRUE(RunUntil([&] { return catcher.Manager()->GetFish(chosenId) == nullptr; }, 60 * 25)) << "stowed";
+    for (auto& c : clients) EXPECT_NE(c->Manager()->GetFish(firstId), nullptr) << "never landed";
 }
 
 TEST_F(FishingCatch, ADroneCommandFromAnotherMemberIsDropped) {
@@ -412,9 +442,9 @@
         EXPECT_LT(glm::distance(lineEnd(*c), copy->ShadowMouthTransform()->Position()), 1e-3f) << "the line ends at the fish";
     }
 
-    // Land picks the first fish of the first client, while Hook took the first fish of the owner's
-    // list. The checks below use the hooked fish's id, so both have to be the same fish.
-    Land(playerId);
+    // The hooked fish is the one landed, whatever the order of the clients' lists. The checks
+    // below look it up by its id.
+    Land(playerId, fish);
     Step(2);
     for (auto& c : clients) {
         SCOPED_TRACE("client " + std::to_string(c->Service().LocalActorId()));
